relayFloor reports one median and one minimum for the whole call, so a reader cannot tell whether the floor is mostly TCP connect, TLS handshake, sending the request, waiting for the answer, or closing. That split shows which part of the relay's own time could be avoided at all.

Please add an optional `--phases` switch, taking no value and accepted anywhere an option name may stand. With it, the program prints the usual floor line first, then one line per part of the call with the same two figures. Without it, the output stays as it is. The usage text should mention the switch.

The measuring loop in `main` takes `steady_clock::now()` before `call`, takes it again afterwards, and pushes the difference into `micros`. After the last repetition it sorts that vector and prints the middle and the first element as the floor line. Everything between the two clock readings is one opaque number, although `call` clearly runs through separate steps: opening the socket, `SSL_connect`, writing the request, reading the answer, then `SSL_shutdown`, `SSL_free` and `close`.

That number answers how fast a bare client is, but not why. If the handshake makes up most of the floor, connection reuse is one thing that would lower it. If waiting for the answer makes up most of it, the client side has little left to give. Someone comparing a relay against this floor needs to know which case applies, and the program already passes through every boundary where the time could be read.

The times have to be taken inside `call`, because the boundaries lie there. I give `call` one more parameter, a pointer to a vector of time points, and append the current time whenever a phase ends. With a null pointer nothing is recorded. That matters because this is a benchmark: without the switch, a call costs five pointer tests more than it does today and reads the clock no more often. With the switch there are five extra clock readings per call, and their cost falls inside the total too. That should be tiny next to a TLS handshake, and it only affects runs that ask for it.

An alternative would be to have `call` return a struct of durations. The Boolean result already carries success, though, and `main` depends on it to print `call %d failed` and return 1, so I leave the return type alone. Another option is a separate timed copy of `call`, but two copies could drift apart, and the split would then describe something other than the floor itself.

The boundaries need to be chosen with care. The connect phase ends after `setsockopt`, so it covers the socket, the TCP connection and the `TCP_NODELAY` setting. The handshake phase starts there and therefore includes `SSL_new` and `SSL_set_fd`, which exist only for TLS. The write phase ends just before `answer.clear()`. The read phase ends when the reading loop is left, just before `SSL_shutdown`, and the close phase ends after `close(fd)`. No step of the call falls between two phases, because each one starts where the previous one ended.

One reading of these figures would be wrong, and the header comment should prevent it. `SSL_write` returns once the bytes have been handed over, not once the server has dealt with them, so the server's working time lands mostly in the read phase. I describe that phase as waiting for the answer and reading it, so that a large read figure is not mistaken for slow decryption on the client.

The second trap is adding the lines up. Each phase is sorted on its own, so its median may come from a different call than the median of another phase. Suppose three calls spend 40, 60 and 50 microseconds in one phase and 600, 500 and 700 in another. Their sums are 640, 560 and 750, with a median of 640, while the two phase medians are 50 and 600, which add up to 650. The minima behave the same way: 40 plus 500 is 540, yet the fastest sum is 560. I could print the phases of the median call instead, but that would be a single sample with all its noise. Independent figures are steadier and match how the floor line is computed, so I keep them and say in the comment that they need not add up.

The option loop needs more than another branch. It steps by two and treats every argument at an odd index as a name followed by a value. With `--port 4433 --request r --reps 3 --phases`, the index reaches 7 while `argc` is 8, so the test `k + 1 < argc` fails and the switch is silently ignored. With `--port 4433 --phases --request r --reps 3`, the loop pairs `--phases` with `--request`, then `r` with `--reps`, so `file` stays null and `reps` stays 0, and the program prints its usage and returns 2.

I therefore let the loop advance by one, handle `--phases` first, and take the following argument as a value for any other name. Both command lines above then set port 4433, file `r`, three repetitions and the switch. The existing tolerance stays: an unknown name still swallows its value, and a last name without a value is still ignored. Requiring something like `--phases 1` would have fitted the old loop, but a value that carries no meaning is awkward to document and to type.

For output, I move the sorting and printing into a small helper that takes the name and the samples, since the floor and the five phases need exactly the same treatment. The floor line keeps its format with one decimal and stays first, so a script that reads it, which probably exists around a benchmark like this, gets the same line with or without the switch. The phase lines follow in the order of the call: connect, handshake, write, read and close.

Failed calls need no special handling. If the TCP connection fails, `call` returns false before recording anything, and if a later step fails, the recorded times are simply never used, because `main` returns 1 before it looks at them. On success there are always five times, matching the five names. The vector is cleared before each repetition, and its space is reserved up front so that no allocation for it falls inside a measured call.

A check against the stub server should pin down a few things. Without the switch there is exactly one line, beginning with `floor`. With the switch there are six lines in the fixed order, whether it stands first, in the middle or last, and on each line the minimum is no greater than the median. With `--reps 1` the two figures on each line are equal, and the five phase figures should add up to roughly the floor, since they all come from the same call. Exact timings should not be asserted.

@@ -2,8 +2,15 @@
 // relay call, REPS times: a new TCP connection and TLS handshake to 127.0.0.1:PORT, the request's
 // bytes (as read from FILE: what the relay itself sent, recorded by relayStub) written whole, the
 // whole answer read (head and Content-Length body), close_notify, close. No certificate checks, no
-// parsing. Prints "floor MEDIAN_US MIN_US" (microseconds per call).
-// Usage: relayFloor --port P --request FILE --reps N
+// parsing. Prints "floor MEDIAN_US MIN_US" (microseconds per call). With --phases, a line with the
+// same two figures follows for each part of the call, in the order in which the parts happen:
+//   connect    the socket and its TCP connection
+//   handshake  the TLS session and its handshake
+//   write      handing over the request's bytes
+//   read       waiting for the answer and reading it whole
+//   close      close_notify, freeing the session, close
+// Each part is sorted on its own, so the figures of the parts need not add up to the floor's.
+// Usage: relayFloor --port P --request FILE --reps N [--phases]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,8 +32,29 @@
 
 namespace {
 
-// One call; false when anything failed.
-bool call(SSL_CTX* ctx, int port, const std::string& request, std::string& answer) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of one call that --phases reports, in the order in which call() ends them.
+const char* const phaseNames[] = {"connect", "handshake", "write", "read", "close"};
+constexpr std::size_t phaseCount = sizeof phaseNames / sizeof phaseNames[0];
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints one line: the name, then the median and the minimum of the samples, which it sorts.
+void report(const char* name, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s %.1f %.1f\n", name, micros[micros.size() / 2], micros.front());
+}
+
+// One call; false when anything failed. Unless phaseEnds is null, the time at which each phase ends
+// is appended to it.
+bool call(SSL_CTX* ctx, int port, const std::string& request, std::string& answer,
+          std::vector<Clock::time_point>* phaseEnds) {
+    auto endPhase = [phaseEnds] {
+        if (phaseEnds != nullptr) phaseEnds->push_back(Clock::now());
+    };
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -38,9 +66,11 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    endPhase();  // connect
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     bool ok = SSL_connect(ssl) == 1;
+    endPhase();  // handshake
     for (std::size_t at = 0; ok && at < request.size();) {
         int n = SSL_write(ssl, request.data() + at,
                           static_cast<int>(std::min<std::size_t>(request.size() - at, 1 << 30)));
@@ -49,6 +79,7 @@
         else
             at += static_cast<std::size_t>(n);
     }
+    endPhase();  // write
     answer.clear();
     std::size_t head = std::string::npos, length = 0;
     char chunk[65536];
@@ -71,9 +102,11 @@
         else
             answer.append(chunk, static_cast<std::size_t>(n));
     }
+    endPhase();  // read
     if (ok) SSL_shutdown(ssl);
     SSL_free(ssl);
     close(fd);
+    endPhase();  // close
     return ok && answer.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
@@ -82,17 +115,24 @@
 int main(int argc, char** argv) {
     int port = 0, reps = 0;
     const char* file = nullptr;
-    for (int k = 1; k + 1 < argc; k += 2) {
+    bool phases = false;
+    for (int k = 1; k < argc; ++k) {
         std::string option = argv[k];
+        if (option == "--phases") {
+            phases = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++k == argc) break;
         if (option == "--port")
-            port = std::atoi(argv[k + 1]);
+            port = std::atoi(argv[k]);
         else if (option == "--request")
-            file = argv[k + 1];
+            file = argv[k];
         else if (option == "--reps")
-            reps = std::atoi(argv[k + 1]);
+            reps = std::atoi(argv[k]);
     }
     if (port <= 0 || file == nullptr || reps <= 0) {
-        std::fprintf(stderr, "usage: %s --port P --request FILE --reps N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --port P --request FILE --reps N [--phases]\n", argv[0]);
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -105,17 +145,24 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     std::vector<double> micros;
+    std::vector<double> phaseMicros[phaseCount];
+    std::vector<Clock::time_point> phaseEnds;
+    phaseEnds.reserve(phaseCount);
     std::string answer;
     for (int k = 0; k < reps; ++k) {
-        auto start = std::chrono::steady_clock::now();
-        if (!call(ctx, port, request, answer)) {
+        phaseEnds.clear();
+        auto start = Clock::now();
+        if (!call(ctx, port, request, answer, phases ? &phaseEnds : nullptr)) {
             std::fprintf(stderr, "call %d failed\n", k);
             return 1;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsBetween(start, Clock::now()));
+        for (std::size_t p = 0; p < phaseEnds.size(); ++p)
+            phaseMicros[p].push_back(microsBetween(p == 0 ? start : phaseEnds[p - 1], phaseEnds[p]));
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("floor %.1f %.1f\n", micros[micros.size() / 2], micros.front());
+    report("floor", micros);
+    if (phases) {
+        for (std::size_t p = 0; p < phaseCount; ++p) report(phaseNames[p], phaseMicros[p]);
+    }
     return 0;
 }
